A palette picture drawn into a widget is frozen at the size the widget has at that moment. If the widget grows afterwards, the new area is not black: neither the kept drawing nor the widget's own painting covers it. On a scaled screen the picture is also stretched twice, so its pixels come out uneven.

Whatever size the widget has when it paints, its whole client area should be black around the picture, which stays in the rectangle the caller gave and is stretched once, without smoothing. A draw should no longer fail because its stretched size is too large for an image.

PaintStretched does all its drawing at the time of the call. It allocates an RGB32 canvas of the widget's size, expanded to reach x + width and y + height, fills it with black, stretches the palette picture into it and stores the result in ClientPicture. From then on the event filter only copies that canvas to position 0, 0 in each paint event and returns true.

The weakness is that the black surround belongs to the widget's size at the time of the call, while painting happens at whatever size the widget has later. Because the filter returns true, the widget's own paint handler does not run either. Anything beyond the canvas is therefore left with whatever background Qt puts there, although the service promises a client area filled with black.

Take a widget of 200 by 100 with a picture drawn into the rectangle 50, 25, 100, 50. The canvas is 200 by 100. If the widget then grows to 400 by 300, the filter still draws 200 by 100 pixels, and everything from column 200 or row 100 onwards gets no black. If the filter fills the widget's current rectangle instead, all 400 by 300 pixels are covered and the picture still sits at 50, 25 with its size of 100 by 50.

One remedy is to keep the canvas and rebuild it on resize events, but that needs the source picture and its rectangle to be kept anyway, and then the canvas is only a second copy. Another is to keep the canvas and fill black behind it, which cures the surround but leaves the double stretching. I prefer to keep just the source image and the target rectangle in ClientPicture, and to do the fill and the stretch in the paint event. The cost is one stretch for each paint instead of a plain copy, which is acceptable for a still picture.

The double stretching shows on a screen with a device pixel ratio of 2. Take a source 3 pixels wide that is stretched to 4 logical columns. Today the canvas has 4 columns, so one source column takes two of them, and the painter then doubles that: on the screen the source columns are 4, 2 and 2 device pixels wide in some order. When the source is drawn directly, its 3 columns share 8 device pixels, which gives widths of 3, 3 and 2. At a ratio of 1 there is only one stretch to whole logical pixels in both cases, so the picture itself should look the same.

Keeping the source raises a lifetime question. The QImage in PaintStretched is constructed around picture.pixels, which belongs to the caller. That is safe today because the canvas is finished before the call returns, but a paint event comes later, when the buffer may be gone. So the image needs a deep copy. I do not want to rely on mirrored for this, since it is applied only to bottom-up pictures and Qt may hand back the same shared data when there is nothing to flip, as with a single pixel. An explicit copy before the flip covers both row orders.

The filter also needs a new way to tell that nothing has been drawn yet. Today it tests whether the canvas is null. I test the target rectangle instead: it is empty in a fresh ClientPicture, and PaintStretched rejects a width or height of zero or less before it gets that far. This also preserves one odd case. If Qt refuses to build the source image, for example because the stride is shorter than a row, the call today still returns true and shows black, and it will go on doing so.

With the canvas gone, the special treatment of a widget without a size goes as well, because the picture and its rectangle do not depend on that size. The false result for a canvas that cannot be allocated also disappears, so a very large rectangle is now accepted and clipped by the painter. The rectangle itself does not follow a resize. The spot line code centres its picture from the client size and then draws, so after a resize the picture stays where it was until that code draws again, and that placement remains the caller's business.

A test should draw a small picture, enlarge the widget, grab it, and check for black in the new area and for the picture's colours at the old place. A second test should overwrite the caller's buffer after the call and before the grab, once for each row order and once with a picture of one pixel, to pin down the copy. Drawing twice into the same widget should show only the second picture.

@@ -1,7 +1,8 @@
 // Palette pictures drawn into a widget's client area. A widget paints only
-// in its paint event, so the drawing is kept as the widget's client picture
-// and shown by a filter of its paint events, as a drawing into the window's
-// device context stays until the window is painted again.
+// in its paint event, so the picture and the rectangle it goes into are kept
+// with the widget and drawn by a filter of its paint events, at the size the
+// widget has then, as a drawing into the window's device context stays until
+// the window is painted again.
 
 #include "platform/core/WindowPainting.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/ui/UiServices.h"
@@ -17,17 +19,33 @@
 
 namespace {
 
+// The picture last drawn into a widget and the rectangle it is stretched
+// into. Each paint event fills the client area with black and draws it anew.
 class ClientPicture : public QObject {
  public:
   explicit ClientPicture(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-  QImage image;
+
+  // Replaces what was drawn before. The image must own its pixels, as it is
+  // drawn after the caller's buffer may be gone.
+  void SetPicture(const QImage& source, const QRect& target) {
+    source_ = source;
+    target_ = target;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Paint || image.isNull()) return false;
-    QPainter painter(static_cast<QWidget*>(watched));
-    painter.drawImage(0, 0, image);
+    // The target is empty until the first drawing.
+    if (event->type() != QEvent::Paint || target_.isEmpty()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    QPainter painter(widget);
+    painter.fillRect(widget->rect(), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target_, source_);
     return true;
   }
+
+ private:
+  QImage source_;
+  QRect target_;
 };
 
 ClientPicture* PictureOf(QWidget* widget) {
@@ -47,12 +65,6 @@
   bool PaintStretched(void* window, const IndexedPicture& picture, int x, int y, int width, int height) override {
     auto* w = static_cast<QWidget*>(window);
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return false;
-    // A window not laid out yet has no size: the picture is kept at the size
-    // the drawing needs (a null canvas cannot be painted on) and shown once
-    // the window has one.
-    QImage canvas(w->size().expandedTo(QSize(x + width, y + height)), QImage::Format_RGB32);
-    if (canvas.isNull()) return false;
-    canvas.fill(Qt::black);
     QImage source(picture.pixels, picture.width, picture.height, static_cast<qsizetype>(picture.stride),
                   QImage::Format_Indexed8);
     QList<QRgb> colours;
@@ -61,13 +73,11 @@
           qRgb((picture.palette[i] >> 16) & 0xFF, (picture.palette[i] >> 8) & 0xFF, picture.palette[i] & 0xFF));
     while (colours.size() < 256) colours.push_back(qRgb(0, 0, 0));
     source.setColorTable(colours);
+    // The caller's pixels are good for this call only and the widget paints
+    // later, so the kept picture gets pixels of its own.
+    source = source.copy();
     if (picture.bottomUp) source = source.mirrored(false, true);
-    {
-      QPainter painter(&canvas);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      painter.drawImage(QRect(x, y, width, height), source);
-    }
-    PictureOf(w)->image = std::move(canvas);
+    PictureOf(w)->SetPicture(source, QRect(x, y, width, height));
     w->update();
     return true;
   }
